When a time in seconds is converted to a timecode, rounding to hundredths of a frame can land on zero or on the end of the day. Today a tiny negative time is still marked negative at 00:00:00:00, and a time just short of a day counts as 24 hours. Both should convert to plain, unsigned zero, for drop-frame types too, because timecode comparison includes the sign.

ToTimeCodeTimeUnit first brings the seconds within one day, then multiplies the magnitude by the frame rate and adds 0.005 so that truncation rounds to the nearest hundredth of a frame. Two decisions ignore that rounding. The sign is taken from value.mSeconds before the frame count exists, so it survives even when every field comes out as 0. The day limit is applied in seconds, so the added 0.005 can push the count up to the first label of the next day after Canonify has finished.

Take -0.0001 seconds at type 0. The count is 0.003 plus 0.005, which is 0.008, so the frame and subframe fields are both 0, yet negative is true. Under the new lines the same input gives zero with negative false. Now take 86399.9999 seconds at type 0: the count is about 2592000.002, wholeSeconds is 86400 and hrs is 24. The new lines set the count to 0 before it is split, so every field is 0. A value of -0.001 seconds gives 0.035, hence subframe 3, and must keep its minus sign, because it is not zero at this resolution.

The drop-frame case makes me compare frame counts and not hours. At type 1, 86313.5999 seconds rounds to about 2589408.002, which splits into 23:58:33:18 at 30 labels per second. That looks like an ordinary time, and only the later renumbering could find that it lies past the last drop-frame label. Set probably reduces an hour of 24, since it normalises its value, but I prefer that neither Set nor the renumbering receives a count outside the day. I therefore need the number of labels in a day: 2,589,408 for drop-frame types, and 86,400 times the integer rate otherwise. DayLength already rests on the drop-frame number for type 1, so I share one constant. Dividing it by 30.0 gives the same double as the literal 86313.6.

Lowering the 0.005 or clamping to the last label would also avoid the overrun, but the first would change ordinary subframe results and the second would break rounding to the nearest hundredth. Resetting to 0.0 loses nothing, because whatever exceeds the day is at most about 0.005 of a frame and truncates to subframe 0 anyway. For the sign, I test wholeFrames and subFrm after truncation, so the decision uses exactly the values that are stored. SameHrsMinSecFrm compares the sign, so a negative zero that reached it would not equal a plain zero.

Types 4 and 5 use a rate slightly below 29.97, so their counts stay under the day's label count and the reset does not affect them; the sign rule still applies. Tests should pin down -0.0001 and -0.001 seconds at type 0, both signs of 86399.9999 at type 0, and 86313.5999 at type 1. A caller can notice that a negative time which rounds to zero now comes back without its sign.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Drop-frame labels of one day: 2,592,000 less the 2,592 that are skipped.
+constexpr int64_t kDropFrameDayLabels = 2589408;
+
+// Frame labels of one day; a count that reaches it belongs to the next day.
+int64_t DayLabels(int8_t inFRVal)
+{
+    if (CRateUtils::IsDropFrame(inFRVal))
+        return kDropFrameDayLabels;
+    return int64_t(86400) * CRateUtils::GetSMPTETypeInteger(inFRVal);
+}
+
 // Seconds of one day of labels at the type's real rate.
 double DayLength(int8_t inFRVal)
 {
     switch (inFRVal) {
     case 1:
-        return 86313.6; // 2,589,408 drop-frame labels at 30 per second
+        return double(kDropFrameDayLabels) / 30.0; // 86,313.6 s
     case 4:
         return 86400.0 * 30.0 / 29.97;
     case 5:
@@ -61,14 +72,20 @@
     CTimeValue value(*this);
     value.Canonify(inFRVal, false);
 
-    const bool negative = value.mSeconds < 0.0;
     const int rate = CRateUtils::GetSMPTETypeInteger(inFRVal);
-    const double frames = std::fabs(value.mSeconds) * double(CRateUtils::GetFrameRateFloat(inFRVal)) + 0.005;
+    double frames = std::fabs(value.mSeconds) * double(CRateUtils::GetFrameRateFloat(inFRVal)) + 0.005;
+    // The rounding can carry a time just short of a day onto the first label
+    // of the next day, which is zero again.
+    if (frames >= double(DayLabels(inFRVal)))
+        frames = 0.0;
     const int64_t wholeFrames = static_cast<int64_t>(frames);
     const int64_t wholeSeconds = static_cast<int64_t>(frames / rate);
 
     const auto frm = static_cast<int16_t>(wholeFrames % rate);
     const auto subFrm = static_cast<int16_t>((frames - double(wholeFrames)) * 100.0);
+    // The sign counts when timecodes are compared, so a time that rounds to
+    // zero must not keep its minus.
+    const bool negative = value.mSeconds < 0.0 && (wholeFrames != 0 || subFrm != 0);
     const auto hrs = static_cast<int16_t>(wholeSeconds / 3600);
     const auto min = static_cast<int16_t>(wholeSeconds % 3600 / 60);
     const auto sec = static_cast<int16_t>(wholeSeconds % 60);
